The about box tests can act on the box only once, at the first idle moment of its modal loop. They therefore cannot check what the box looks like after a posted message or a button press has been handled. Two of the showings also do not check whether the box had to be ended by the time limit.

Let a test act in several stages while the box is open, and have every showing fail with a clear reason when it did not go as planned. Cover that:
- the box shows the model's current texts at each opening;
- it stays open and modal after the system information button;
- Escape still closes it then.

The tests drive a modal dialog from inside its own loop. `Owner` receives `WM_ENTERIDLE` with `MSGF_DIALOGBOX`, and the first time this happens it sets `ran_` and calls `whileShown_` with the dialog's handle. After that `ran_` blocks every further call. A test therefore has exactly one moment at which it can look at the box, however many times the modal loop goes idle afterwards.

That is enough when everything happens synchronously inside one callback. It is not enough when the interesting state comes after a return to the message loop. The Escape and close box cases post their messages, and the callback has ended by the time the messages are handled. Those tests can only look at the model once `ShowModal` has returned. A test that wants to post something, let the dialog handle it, and then inspect a box that is still open has no place to do so.

The system information test shows the same limit. It clicks the button, checks that the window is visible and the model is still visible, and then clicks OK, all in the same callback. `EndDialog` only marks a dialog to be ended, and the loop finishes it later, so checks made in the same callback are weaker evidence that the box stays open than checks made after the loop has turned once more. They also do not look at whether the owner is still disabled.

There is a second weakness in how each showing is judged. Most tests call `ShowModal` and then check `ran()` and `timedOut()` by hand. The second showing in the system information test, the one through `again`, checks neither, and the font test checks `ran()` only. A box that stayed open until the timer ended it would pass there after a long wait.

I want `Owner` to hold a list of steps and to run one at each idle moment. The constructor still takes the first step, so the construction of the existing owners keeps its form, and `Then` appends another. I considered a constructor that takes a vector or a parameter pack. The vector form would make every single-step test wrap its lambda, and a variadic template would be harder to read than one named method that only the staged tests use.

This order of events is reliable because of when the loop sends `WM_ENTERIDLE`: it does so when its queue is empty. If a step posts a key or a click, that message is in the queue, so the next idle moment comes only after it has been handled. The next step therefore sees the result without a sleep and without polling.

One case needs care. A step that only sends messages synchronously may leave the queue empty, and the loop then waits for a new message before it becomes idle again. `Owner` therefore posts `WM_NULL` to the box when steps remain. That message does nothing in the dialog, but it wakes the loop, and it is queued behind anything the step posted itself.

Another case is an `ASSERT` that fails inside a step. It returns from the lambda, possibly before the line that closes the box, and the box would then sit on screen until the time limit. After each step I check `HasFatalFailure` and end the dialog at once if it is set. The failure is already recorded by then, so ending the box early hides nothing.

For the verdict I prefer one method, `Show`, that returns a `::testing::AssertionResult`, over a helper with the `EXPECT` macros inside it. The test writes `EXPECT_TRUE(owner.Show(box))`, so a failure is reported at the line of the showing that went wrong, and the text says how. Marking it `[[nodiscard]]` means that a showing whose result is ignored draws a compiler warning. `ran()` and `timedOut()` then have no further use, because both conditions are part of the result.

Take the `again` showing as an example. Suppose the click on OK failed to close the box. Under the present lines the timer eventually ends it, `started` still equals the one expected path, and the test passes. Under the new lines both steps have run but the time limit was hit, so `Show` fails with "the box was still open after ten seconds, with 2 of 2 steps run".

Now suppose instead that the system information button wrongly closed the box. At present the click on OK is sent from the same callback straight afterwards, so the list of started programs is still right and nothing fails. With OK moved to a second step, that step never runs, and the result reads "the box closed after 1 of 2 steps". The existing checks on the message text and on the started path stay as they are.

The staged form makes new cases possible. In the first system information showing, a second step checks that the window is visible, the owner is still disabled and the model is still visible, and then clicks OK. A separate test posts the click to the button, checks in the next step that exactly one message was recorded, and posts Escape to that same button. The model must be hidden once the box has closed. This follows from what `AboutBox` promises: it is shown until OK, Escape or the close box.

I also want to pin down when the texts are read. The header of the box says they are filled in when the box opens, and until now the tests set them before the box is built or leave them alone. A test that builds one `AboutBox`, then changes the caption and the four labels before each of two openings, separates reading at opening from copying at construction. It compares the controls with the model, so it does not depend on any default text.

An `Owner` is still meant for one showing. Its step count and its timed-out flag are not reset, and each test creates a new owner whenever it shows the box again. I leave it that way, since resetting would add state handling that no test needs. The comments that speak of a single callback have to change with the behaviour, including the one at the top that explains how `Owner` works.

@@ -1,8 +1,8 @@
 /*
  * Shows the Win32 about box for real, modally over a test-owned window, and checks it against the
  * `frmAbout` model: captions, icon, fonts, the ways OK, Escape and the close box end it, and the
- * system-information button. `Owner` runs the test's checks with the dialog's handle only once the
- * modal loop is idle, so they run while `ShowModal` is still blocked. The parameterised font test
+ * system-information button. `Owner` runs the test's steps with the dialog's handle, one per idle
+ * turn of the modal loop, while `ShowModal` is still blocked. The parameterised font test
  * lays the box out in other faces and sizes and asks `test::CutTexts` for any text that does not
  * fit.
  */
@@ -21,14 +21,17 @@
 
 using test::TextOf;
 
-// The owner of the box in a test: when the box's modal loop first waits for a message,
-// it runs `whileShown` with the box. A box still open after ten seconds is ended, so
-// that a failing test does not hang.
+// The owner of the box in a test: each time the box's modal loop waits for a message, it
+// runs the next of its steps with the box, so a step sees what the messages posted by the
+// step before it have done. A box still open after ten seconds is ended, so that a failing
+// test does not hang. Each showing takes an owner of its own.
 class Owner {
   public:
+    using Step = std::function<void(HWND box)>;
+
     // The window is created with `this` as its creation parameter, and the timer starts at once,
     // so it covers the whole modal call.
-    explicit Owner(std::function<void(HWND box)> whileShown) : whileShown_(std::move(whileShown)) {
+    explicit Owner(Step first) : steps_{std::move(first)} {
         WNDCLASSEXW owner{};
         owner.cbSize = sizeof owner;
         owner.lpfnWndProc = &Procedure;
@@ -45,8 +48,25 @@
     Owner& operator=(const Owner&) = delete;
 
     HWND hwnd() const { return window_; }
-    bool ran() const { return ran_; }
-    bool timedOut() const { return timedOut_; }
+
+    // Adds a step to run after those given so far.
+    void Then(Step next) { steps_.push_back(std::move(next)); }
+
+    // Shows `box` modally over this window. A success only when every step ran and the box
+    // closed without the timer's help.
+    [[nodiscard]] ::testing::AssertionResult Show(AboutBox& box) {
+        box.ShowModal(window_);
+        if (timedOut_) {
+            return ::testing::AssertionFailure()
+                   << "the box was still open after ten seconds, with " << stepsRun_ << " of "
+                   << steps_.size() << " steps run";
+        }
+        if (stepsRun_ != steps_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the box closed after " << stepsRun_ << " of " << steps_.size() << " steps";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     static constexpr wchar_t kClassName[] = L"ZelvoAboutTestOwner";
@@ -61,10 +81,10 @@
         }
         auto* self = reinterpret_cast<Owner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         // The dialog's modal loop sends WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle
-        // in lParam whenever its queue is empty; `ran_` limits the callback to the first of these.
-        if (self != nullptr && message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && !self->ran_) {
-            self->ran_ = true;
-            self->whileShown_(reinterpret_cast<HWND>(lParam));
+        // in lParam whenever its queue is empty; each of these runs one step until none is left.
+        if (self != nullptr && message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX &&
+            self->stepsRun_ < self->steps_.size()) {
+            self->RunNextStep(reinterpret_cast<HWND>(lParam));
         }
         if (self != nullptr && message == WM_TIMER) {
             // GW_ENABLEDPOPUP finds the enabled popup this window owns, which is the dialog while
@@ -78,9 +98,24 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
-    std::function<void(HWND box)> whileShown_;
+    void RunNextStep(HWND box) {
+        const Step& step = steps_[stepsRun_];
+        ++stepsRun_;
+        step(box);
+        if (::testing::Test::HasFatalFailure()) {
+            // A failed ASSERT may leave the step before it closes the box; the box is ended here
+            // rather than by the timer.
+            ::EndDialog(box, 0);
+        } else if (stepsRun_ < steps_.size()) {
+            // The loop turns idle again only after another message, so one that does nothing is
+            // posted, behind those the step itself has posted.
+            ::PostMessageW(box, WM_NULL, 0, 0);
+        }
+    }
+
+    std::vector<Step> steps_;
     HWND window_ = nullptr;
-    bool ran_ = false;
+    std::size_t stepsRun_ = 0;
     bool timedOut_ = false;
 };
 
@@ -122,10 +157,30 @@
         EXPECT_EQ(std::wstring(text.lfFaceName), DialogFontFace());
         ::SendDlgItemMessageW(shown, IDOK, BM_CLICK, 0, 0);
     });
-    // Returns only after the callback has clicked OK, or after the timer has ended the box.
-    box.ShowModal(owner.hwnd());
-    EXPECT_TRUE(owner.ran());
-    EXPECT_FALSE(owner.timedOut());
+    // Returns only after the step has clicked OK, or after the timer has ended the box.
+    EXPECT_TRUE(owner.Show(box));
+}
+
+// The texts are filled in as the box opens, not kept from when it was built.
+TEST_F(AboutBoxWindowTest, ItReadsTheModelsTextsEachTimeItOpens) {
+    AboutBox box(about);
+    for (const std::string& opening : {std::string("一回目"), std::string("二回目")}) {
+        about.Caption = opening + "の情報";
+        about.lblTitle.Caption = opening + "の名前";
+        about.lblVersion.Caption = opening + "の版";
+        about.lblDescription.Caption = opening + "の説明";
+        about.lblDisclaimer.Caption = opening + "の警告";
+        Owner owner([this](HWND shown) {
+            const auto text = [shown](int id) { return Narrow(TextOf(::GetDlgItem(shown, id))); };
+            EXPECT_EQ(Narrow(TextOf(shown)), about.Caption);
+            EXPECT_EQ(text(AboutBox::kTitle), about.lblTitle.Caption);
+            EXPECT_EQ(text(AboutBox::kVersion), about.lblVersion.Caption);
+            EXPECT_EQ(text(AboutBox::kDescription), about.lblDescription.Caption);
+            EXPECT_EQ(text(AboutBox::kDisclaimer), about.lblDisclaimer.Caption);
+            ::SendDlgItemMessageW(shown, IDOK, BM_CLICK, 0, 0);
+        });
+        EXPECT_TRUE(owner.Show(box)) << opening;
+    }
 }
 
 TEST_F(AboutBoxWindowTest, OkClosesItAsTheModelsOk) {
@@ -140,9 +195,7 @@
         EXPECT_FALSE(about.Visible);
         EXPECT_FALSE(::IsWindowVisible(shown));
     });
-    box.ShowModal(owner.hwnd());
-    EXPECT_TRUE(owner.ran());
-    EXPECT_FALSE(owner.timedOut());
+    EXPECT_TRUE(owner.Show(box));
     // Ending the modal box re-enables its owner.
     EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
 }
@@ -152,17 +205,13 @@
     Owner escape([](HWND shown) {
         ::PostMessageW(::GetDlgItem(shown, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     });
-    box.ShowModal(escape.hwnd());
-    EXPECT_TRUE(escape.ran());
-    EXPECT_FALSE(escape.timedOut());
+    EXPECT_TRUE(escape.Show(box));
     EXPECT_FALSE(about.Visible);
 
     // Shown again in the model so the second close can be seen to hide it.
     about.Visible = true;
     Owner closeBox([](HWND shown) { ::PostMessageW(shown, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    box.ShowModal(closeBox.hwnd());
-    EXPECT_TRUE(closeBox.ran());
-    EXPECT_FALSE(closeBox.timedOut());
+    EXPECT_TRUE(closeBox.Show(box));
     EXPECT_FALSE(about.Visible);
 }
 
@@ -177,11 +226,15 @@
         EXPECT_EQ(fake.toolkit.messages[0].prompt, "現時点ではｼｽﾃﾑ情報を使用できません");
         EXPECT_TRUE(::IsWindowVisible(shown));
         EXPECT_TRUE(about.Visible);
-        ::SendDlgItemMessageW(shown, IDOK, BM_CLICK, 0, 0);
-    });
-    box.ShowModal(owner.hwnd());
-    EXPECT_TRUE(owner.ran());
-    EXPECT_FALSE(owner.timedOut());
+    });
+    // The loop has turned since the click, and the box is still open and still modal.
+    owner.Then([this](HWND shown) {
+        EXPECT_TRUE(::IsWindowVisible(shown));
+        EXPECT_FALSE(::IsWindowEnabled(::GetWindow(shown, GW_OWNER)));
+        EXPECT_TRUE(about.Visible);
+        ::SendDlgItemMessageW(shown, IDOK, BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(owner.Show(box));
 
     // With the tool's path in the registry, the model starts that path through the fake process
     // launcher.
@@ -189,10 +242,26 @@
                       {REG_SZ, std::string("C:/msinfo32.exe")});
     Owner again([](HWND shown) {
         ::SendDlgItemMessageW(shown, AboutBox::kSysInfo, BM_CLICK, 0, 0);
-        ::SendDlgItemMessageW(shown, IDOK, BM_CLICK, 0, 0);
-    });
-    box.ShowModal(again.hwnd());
+    });
+    // Runs only if starting the tool has left the box open.
+    again.Then([](HWND shown) { ::SendDlgItemMessageW(shown, IDOK, BM_CLICK, 0, 0); });
+    EXPECT_TRUE(again.Show(box));
     EXPECT_EQ(fake.processLauncher.started, (std::vector<std::string>{"C:/msinfo32.exe"}));
+}
+
+TEST_F(AboutBoxWindowTest, EscapeStillClosesItAfterSystemInformation) {
+    AboutBox box(about);
+    Owner owner([](HWND shown) {
+        ::PostMessageW(::GetDlgItem(shown, AboutBox::kSysInfo), BM_CLICK, 0, 0);
+    });
+    // The posted click has been handled by now; Escape goes to the button that was clicked.
+    owner.Then([this](HWND shown) {
+        EXPECT_EQ(fake.toolkit.messages.size(), 1U);
+        EXPECT_TRUE(about.Visible);
+        ::PostMessageW(::GetDlgItem(shown, AboutBox::kSysInfo), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    });
+    EXPECT_TRUE(owner.Show(box));
+    EXPECT_FALSE(about.Visible);
 }
 
 // Laid out in dialog units, the box grows with its font: at twice the size (as on a
@@ -214,8 +283,7 @@
         EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
         ::SendDlgItemMessageW(shown, IDOK, BM_CLICK, 0, 0);
     });
-    box.ShowModal(owner.hwnd());
-    EXPECT_TRUE(owner.ran());
+    EXPECT_TRUE(owner.Show(box));
 }
 
 // The default face at 9 and 18 points, and DejaVu Sans at 11.
